The test that opens a sealed value in another run of the program passes whenever the child process exits with 0, and a child that skips its check does that too. The test should pass only when the child really opened the value; otherwise it proves nothing.

OpensInAnotherRunOfTheProgram judges the child only by its exit code, and it expects 0. ChildOpensTheValueItWasGiven has a path that ends in 0 without calling openSealedSecret: when kChildVariable is missing from the environment, it reaches GTEST_SKIP, and GoogleTest counts a run with only skipped tests as a success. A run in which no test is selected also normally ends in 0, for example after the child test is renamed. In both cases the parent reports that the value opens in a later run, although nothing has tried to open it.

The skip itself has to stay, because in an ordinary run of the suite the child test has no value to open. Turning it into a failure would break that run. Reading the child's output for a passed line would need a pipe and would tie the test to GoogleTest's wording. A separate exit code is simpler: the child ends with kChildOpenedCode, which is 42, once its comparison has succeeded, and the parent accepts that code alone. The value 42 differs from the 0 of a successful run and the 1 of a failed one. I use std::exit, which flushes the C streams, and cstdlib already provides it.

The comparison has to become ASSERT_EQ. With EXPECT_EQ a wrong value would be recorded as a failure, but execution would still reach the exit and report success. With ASSERT_EQ the test function returns first, and the child ends with GoogleTest's failure code. One consequence is that the child test now ends its whole process on success when the variable is set, so the comment above it has to say so. Without the variable it still skips.

If the variable does not reach the child, the child exits with 0: today the parent passes, and afterwards it fails, saying that the child never came to open the value. If openSealedSecret returns an empty optional, the child exits with 1, and the parent fails both before and after. When the value opens, the child exits with 42 and the parent passes. An inherited sharding setting that leaves the child test out would probably also surface as a failure now, which is right, since nothing was checked in that run.

@@ -16,13 +16,20 @@
 
 constexpr const char* kChildVariable = "OVISTO_TEST_SEALED_VALUE";
 
-// Run by the test below in a process of its own: the value it was given opens there.
+// What the child exits with once it has opened the value. Not 0: a run that skipped the test,
+// or found none to run, ends with that as well.
+constexpr int kChildOpenedCode = 42;
+
+// Run by the test below in a process of its own: the value it was given opens there. Ends that
+// process itself when it does, so that the parent can tell it from a skipped test.
 TEST(SealedSecretWindowsTest, ChildOpensTheValueItWasGiven) {
     const char* sealed = std::getenv(kChildVariable);
     if (sealed == nullptr) {
         GTEST_SKIP() << "only as the child of OpensInAnotherRunOfTheProgram";
     }
-    EXPECT_EQ(openSealedSecret(sealed), "hunter2 \xD0\xBF\xD0\xB0\xD1\x80");
+    // Stops here on a failure, before the exit that reports success.
+    ASSERT_EQ(openSealedSecret(sealed), "hunter2 \xD0\xBF\xD0\xB0\xD1\x80");
+    std::exit(kChildOpenedCode);
 }
 
 TEST(SealedSecretWindowsTest, OpensInAnotherRunOfTheProgram) {
@@ -45,7 +52,9 @@
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 0u) << "the child could not open the value";
+    EXPECT_EQ(code, static_cast<DWORD>(kChildOpenedCode))
+        << (code == 0 ? "the child never came to open the value"
+                      : "the child could not open the value");
 }
 
 TEST(SealedSecretWindowsTest, AnotherProgramsBlobDoesNotOpen) {
